The metafile playback tests for bitmap records with raster operations, including the grey mask followed by a picture, draw pictures of one grey value. Such a picture looks the same when red and blue are swapped, or when it is drawn upside down or mirrored, so a player with any of those faults would still pass these tests. Please extend them with 24-bit pictures in several colours. Every bitmap raster operation tested today, and a picture under a fully white mask, should be checked for the right colour in the right part of the picture. The present grey checks should stay.

The raster operation test plays `StretchDib(c.rop, 0x36, bits)` and compares the pixel at (20, 20) with `want * 0x010101u`. The source therefore has the same value in its red, green and blue channels, and the same value in all of its pixels. That proves the bitwise arithmetic, but it says nothing about which channel a byte ends up in or which source pixel ends up where. The opaque case of the mask test has the same limit, since it expects `0x363636u` at a single point.

A concrete input shows the gap. For the copy operation the present test wants 0x36 in each channel, which is 0x363636. If the player exchanged red and blue, the pixel would still be 0x363636, and if it drew the rows from the wrong end, it would be 0x363636 again. With a picture whose top left quarter is `clRed` and whose bottom right quarter is `clBlue`, exchanged channels turn the top left point blue. A vertical flip puts `clLime` at that point instead, because `clLime` is the bottom left quarter.

I want one source picture that reveals both kinds of fault, so I use a 4 x 4 DIB divided into four quarters, each with its own colour. `StretchDib` takes a single `uint8_t` value, so it cannot describe such a picture, and it lives in a shared header that I prefer to leave alone. A local builder, `QuartersDib`, writes the same kind of record, with the same size and destination, from four `TColor` values. Two conversions matter in it. A `TColor` keeps red in its low byte, whereas a 24-bit DIB stores blue first, so the value given to `PackRows` has to be rebuilt with red on top. The rows of a DIB with a positive height are also stored from the bottom, so storage rows 0 and 1 take the two bottom colours.

The DIB stays 4 x 4 and stretched, although a 20 x 20 one would be drawn pixel for pixel. In the mask test the picture follows an 8-bit mask from `StretchDib`, which is also 4 x 4, and the player probably compares the two records before it treats them as one picture. Keeping the size and the destination equal avoids making the new case depend on how strict that comparison is.

Stretching raises the question of where to look. Each source pixel covers five device pixels, and the picture starts at 10. Device pixel 12 is then the middle of the first source pixel, and device pixel 27 is the middle of the last one. At those points a nearest-pixel stretch and a linear interpolation both give the source colour exactly. `ExpectQuarters` therefore samples the four combinations of 12 and 27, and it stays away from the borders between quarters, where a smoothing stretch could legitimately blend two colours.

For the raster operations the expected colour comes from the existing `result` function of each case, applied separately to the red, green and blue parts of the source and of `kBackground`. This reuses the table, so an operation added to it later gets the colour check too. As an example, the "and" case on the `clRed` quarter must keep the red part of the background and clear green and blue. A player with exchanged source channels would keep the blue part instead.

In the mask test I add the coloured picture only under the mask of 0xFF. There the outcome is the picture itself, whatever the target holds: a target combined by "or" with white is white, and white combined by "and" with the picture is the picture. Treating the two records as one opaque picture gives the same colours, so the expectation is exact either way. A coloured picture under a half-grey mask would depend on rounding, so I do not add one.

The grey checks keep their value, because they cover the 8-bit form and the blending cases, so they stay as they are. The new checks carry the name of the operation and of the quarter in their failure messages. A single failing quarter then suggests a placement fault, while a wrong channel in several quarters points to the colour order.

@@ -3,6 +3,7 @@
 // changes the mapping).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "GraphicsTestSupport.h"
@@ -32,6 +33,33 @@
 /// Plays the records (on a 100-unit box) into a 100 x 100 bitmap of `background`.
 std::unique_ptr<TBitmap> Play(const Records& records, uint16_t objects = 8, TColor background = clWhite) {
   return DrawMetafile(WmfOf(records, 100, objects), background);
+}
+
+/// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<TColor, 4>;
+const Quarters kQuarters = {kPenColor, clRed, clLime, clBlue};
+
+/// A STRETCHDIB record drawing a 4 x 4 24-bit DIB of four quarters over units 10..30 with `rop`.
+Record QuartersDib(uint32_t rop, const Quarters& colors) {
+  DibSpec dib;
+  dib.width = 4;
+  dib.height = 4;
+  dib.pixels = PackRows(4, 4, 24, [&](int x, int r) {  // rows are stored bottom-up
+    const TColor c = colors[static_cast<size_t>((r < 2 ? 2 : 0) + (x < 2 ? 0 : 1))];
+    return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  });
+  std::vector<uint16_t> words = {Lo(rop), Hi(rop), 0, 4, 4, 0, 0, 20, 20, 10, 10};
+  const std::vector<uint16_t> dibWords = WordsOf(BuildDib(dib));
+  words.insert(words.end(), dibWords.begin(), dibWords.end());
+  return {0x0F43, words};
+}
+
+/// Checks each quarter in the middle of its corner pixel, where stretching blends nothing.
+void ExpectQuarters(TBitmap& b, const Quarters& want, const std::string& what) {
+  EXPECT_EQ(b.Canvas().Pixel(12, 12), want[0]) << what << ", top left";
+  EXPECT_EQ(b.Canvas().Pixel(27, 12), want[1]) << what << ", top right";
+  EXPECT_EQ(b.Canvas().Pixel(12, 27), want[2]) << what << ", bottom left";
+  EXPECT_EQ(b.Canvas().Pixel(27, 27), want[3]) << what << ", bottom right";
 }
 
 TEST(MetafilePlayback, PatBltCombinesTheBrushWithTheTarget) {
@@ -276,12 +304,24 @@
       EXPECT_EQ(b->Canvas().Pixel(20, 20), want * 0x010101u) << c.name << " " << bits;
       EXPECT_EQ(b->Canvas().Pixel(5, 5), grey) << c.name;
     }
+  // In colour: every channel is combined with its own, and the picture is the right way round.
+  for (const Case& c : cases) {
+    Quarters want = kQuarters;
+    for (TColor& q : want)
+      q = RGBColor(c.result(GetRValue(q), GetRValue(kBackground)),
+                   c.result(GetGValue(q), GetGValue(kBackground)),
+                   c.result(GetBValue(q), GetBValue(kBackground)));
+    ExpectQuarters(*Play({QuartersDib(c.rop, kQuarters)}, 8, kBackground), want, c.name);
+  }
 }
 
 TEST(MetafilePlayback, GreyMaskWithOrThenPictureWithAndIsOnePartlyTransparentPicture) {
   // Opaque where the mask is white: the picture whatever the target.
   auto opaque = Play({StretchDib(0x00EE0086, 0xFF, 8), StretchDib(0x008800C6, 0x36, 24)}, 8, 0x5A5A5A);
   EXPECT_EQ(opaque->Canvas().Pixel(20, 20), 0x363636u);
+  // The same in colour, each quarter in its place.
+  auto colored = Play({StretchDib(0x00EE0086, 0xFF, 8), QuartersDib(0x008800C6, kQuarters)}, 8, kBackground);
+  ExpectQuarters(*colored, kQuarters, "white mask");
   // Clear where it is black (the picture is white there).
   auto clear = Play({StretchDib(0x00EE0086, 0x00, 8), StretchDib(0x008800C6, 0xFF, 24)}, 8, 0x5A5A5A);
   EXPECT_EQ(clear->Canvas().Pixel(20, 20), 0x5A5A5Au);
